The UI listener tests say little about how the entries of one declared list work together. The message beside the code-added click listener says that it runs after the declared ones, but only its count is compared. Please check that order, and add cases for whole lists: a button whose list clicks another button, a toggle that mixes its own value with a fixed one, a list with one destroyed target, and a list with one misspelt method. Menus depend on the remaining entries still running in their written order, so a regression there should fail a test.

The first test attaches a listener in code to the Play button, and that lambda does one thing: it increments codeListener. Later the test expects the counter to be 1, with the message "listeners added in code still run, after the declared ones". The count proves the first half of that sentence and says nothing about the second half.

The cause is that the two kinds of listener leave their traces in different places. The declared calls append to the receiver's calls vector, while the lambda touches an unrelated integer, so their relative order is lost. If the lambda ran first, calls would still hold "Ping", "Level 3", the Volume entry, "Greet Ann", "Sound off" and "Sound on", and codeListener would still be 1.

The remedy is to let the lambda write into the same log. I keep the counter, because it is an existing check, and also push "Code" onto the first copy's receiver. After one tap on Play and two on Sound, the log must read "Ping", "Level 3", the Volume entry, "Greet Ann", "Code", "Sound off", "Sound on". A lambda that ran too early would put "Code" at the front, and the vector comparison would fail.

That extra entry has one knock-on effect. Further down, the test checks that the first copy's log still has 6 entries after the second copy's toggle changes. With "Code" in the log the right number is 7, five from Play and two from Sound. The comments that explain both totals have to follow, since they speak of four entries and of six.

The wider gap is how entries of one list affect each other. I see four situations worth a case of their own: an entry that sets off another list, a list on a toggle with mixed kinds of argument, an entry whose target has been destroyed, and an entry that fails to load. In all four, what matters is what happens to the neighbouring entries, so every list has something on either side of, or after, the interesting one.

Adding more entries to the big menu at the top would be the shortest way, but I decide against it. Its log is already compared as one long sequence, and a destroyed target or a faulty entry would disturb the checks that share it. A small function that takes the button's list and the toggle's list as JSON and returns the whole template lets each test show its own list next to its expectations. The first test keeps its own menu.

That shared menu needs a root receiver, the button Play, the toggle Sound and one more button called Other. Other pings the root's receiver when clicked, and it also carries a receiver of its own. The same object can therefore serve as the second button in the chained case and as the target to destroy in another. I give the root a Canvas and an EventSystem and each widget an Image, so the widgets have the usual components around them.

For the chained case, Play's list is Level with 1, then Click on Other, then Level with 2. Button registers Click as a callable method, and events are documented as synchronous notifications, so the log has to be "Level 1", "Ping", "Level 2". A queued implementation would give "Level 1", "Level 2", "Ping". Once Other is inactive, its Click raises nothing, and the log becomes "Level 1", "Level 2", which shows that the list carries on past a call with no effect.

For the toggle, the list is Sound without an argument, Level with 7, and Ping. Toggles start on, so SetIsOn(false) has to log "Sound off", "Level 7", "Ping". The three entries cover the event's own value, a fixed value of another type and a method that takes nothing. Setting false a second time is no change and must log nothing, and SetIsOnWithoutNotify(true) must turn the toggle on and log nothing either.

The first test ends with a SetIsOn(true) and no expectation after it, so it shows only that the call returns. In the new case the root's receiver gets Level 1 and Level 2 while Other's receiver gets the Ping between them. After Other's receiver is destroyed and a frame has run, a second click must again give "Level 1", "Level 2" on the root. I also check that the receiver is really gone, because otherwise the second click would prove nothing.

For the load-time case, the middle entry names "Pnig". Loading has to return false with exactly one problem, whose pointer is /root/children/0/components/2/fields/onClick/1/method. Play is child 0 and its Button is component 2 here, after RectTransform and Image. The final index 1 matters, because it shows that the position in the list is reported and not a constant 0. AssetDatabase promises that what could be loaded stays available, so the menu can still be spawned, and a click must log "Level 1", "Level 2".

These tests compare the log several times in a row, so I want each step to see only its own calls. A helper that returns the receiver's log and empties it does that, and std::exchange expresses it in one line, at the price of including utility. A second helper clicks the button at a given path through Click. Real touches are already covered by the first test, and using them here would only bring layout into tests that are about lists.

The opening comment needs care too. It says that the second test loads one faulty listener at a time, which stops being true once other tests stand before that one. I call it the last test and add a sentence on what the whole-list cases check, so that the comment still serves as a guide.

I do not put assertions on the wording of the message in the misspelt case, since the table of mistakes is the natural home for texts. The count, the pointer and the surviving calls are what this case is for. The whole change stays in the tests: it relies on behaviour that the engine's headers describe, and it should need nothing altered elsewhere.

@@ -3,10 +3,13 @@
  * declared on a button or a toggle call the named methods with the given values. A scripted tap
  * makes the control run its list, and the component it reaches appends each call to a log that is
  * compared in order. Types have to be registered and the JSON files written before the folder is
- * loaded, and the folder loaded before a menu is spawned. The second test loads one faulty
- * listener at a time and checks the single problem reported for it.
+ * loaded, and the folder loaded before a menu is spawned. The tests of whole lists check that the
+ * entries run in their written order, and that an entry which cannot run or cannot be loaded
+ * leaves the others working. The last test loads one faulty listener at a time and checks the
+ * single problem reported for it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,30 @@
   ]
 }})";
 
+// A menu for the tests of whole lists: the arguments are the JSON lists of the button "Play" and
+// of the toggle "Sound". "Other" is a second button, which pings the root's receiver; it also has
+// a receiver of its own, so that a list can name a target beside the root.
+std::string MenuWith(const std::string& onClick, const std::string& onValueChanged) {
+  return R"({"type": "Template", "root": {
+  "name": "Menu",
+  "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "EventSystem"}, {"type": "Receiver"}],
+  "children": [
+    {"name": "Play", "components": [
+       {"type": "RectTransform"}, {"type": "Image"},
+       {"type": "Button", "fields": {"onClick": )" +
+         onClick + R"(}}]},
+    {"name": "Sound", "components": [
+       {"type": "RectTransform"}, {"type": "Image"},
+       {"type": "Toggle", "fields": {"onValueChanged": )" +
+         onValueChanged + R"(}}]},
+    {"name": "Other", "components": [
+       {"type": "RectTransform"}, {"type": "Image"},
+       {"type": "Button", "fields": {"onClick": [{"target": {"ref": ""}, "method": "Ping"}]}},
+       {"type": "Receiver"}]}
+  ]
+}})";
+}
+
 class UiListenersTest : public TestSupport::SceneFixture {
  protected:
   // The JSON names these types, so they are registered before a test body can load a folder.
@@ -101,6 +128,15 @@
     return root.Transform().Find(path)->GameObject();
   }
 
+  // Does what a tap does, without the touch, for tests that are about the list alone.
+  static void Click(GameObject& root, const char* path) {
+    Child(root, path).GetComponent<Button>()->Click();
+  }
+  // Returns the log and empties it, so that each step of a test compares only its own calls.
+  static std::vector<std::string> TakeCalls(GameObject& object) {
+    return std::exchange(object.GetComponent<Receiver>()->calls, {});
+  }
+
   ScriptedTouches touches;
 };
 
@@ -114,17 +150,22 @@
   second.SetActive(false);
 
   int codeListener = 0;
-  Child(first, "Play").GetComponent<Button>()->onClick.Add([&] { ++codeListener; });
+  Receiver& firstReceiver = *first.GetComponent<Receiver>();
+  // It writes to the same log as the declared calls, so that the log shows their order.
+  Child(first, "Play").GetComponent<Button>()->onClick.Add([&] {
+    ++codeListener;
+    firstReceiver.calls.push_back("Code");
+  });
   Tap(Child(first, "Play"));
   Tap(Child(first, "Sound"));  // toggles start on: this turns the sound off
   Tap(Child(first, "Sound"));
 
   // The tap on Play logs the first four entries in the order of its onClick list; Bump and
-  // SetActive act on other targets and leave no entry here. The two taps on Sound add the last
-  // two, which makes six.
+  // SetActive act on other targets and leave no entry here. The listener added in code follows
+  // them, and the two taps on Sound add the last two, which makes seven.
   EXPECT_EQ(first.GetComponent<Receiver>()->calls,
             (std::vector<std::string>{"Ping", "Level 3", "Volume " + std::to_string(0.5f), "Greet Ann",
-                                      "Sound off", "Sound on"}));
+                                      "Code", "Sound off", "Sound on"}));
   EXPECT_EQ(codeListener, 1) << "listeners added in code still run, after the declared ones";
   EXPECT_EQ(db.Load<Tally>("tally")->count, 1) << "an asset target is shared by every copy";
   EXPECT_TRUE(second.GetComponent<Receiver>()->calls.empty()) << "a copy's calls reach its own receiver";
@@ -136,9 +177,9 @@
   // real change that runs its listener.
   Child(second, "Sound").GetComponent<Toggle>()->SetIsOn(false);
   EXPECT_EQ(second.GetComponent<Receiver>()->calls, std::vector<std::string>{"Sound off"});
-  // Still the four entries from Play and two from Sound: the second copy's toggle added nothing to
-  // the first copy's log.
-  EXPECT_EQ(first.GetComponent<Receiver>()->calls.size(), 6u);
+  // Still the five entries from Play, the code listener's included, and two from Sound: the second
+  // copy's toggle added nothing to the first copy's log.
+  EXPECT_EQ(first.GetComponent<Receiver>()->calls.size(), 7u);
 
   // A destroyed target is skipped, not called.
   scene.Destroy(second.GetComponent<Receiver>());
@@ -146,6 +187,72 @@
   // No expectation follows: the point is that the toggle can change with its listener's target
   // gone and the call still returns.
   Child(second, "Sound").GetComponent<Toggle>()->SetIsOn(true);
+}
+
+TEST_F(UiListenersTest, AListCanClickAnotherButtonAndThenGoesOn) {
+  Write("menu.json", MenuWith(R"([{"target": {"ref": ""}, "method": "Level", "arg": 1},
+                                  {"target": {"ref": "Other"}, "method": "Click"},
+                                  {"target": {"ref": ""}, "method": "Level", "arg": 2}])",
+                              "[]"));
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  GameObject& menu = Spawn("menu");
+  Click(menu, "Play");
+  EXPECT_EQ(TakeCalls(menu), (std::vector<std::string>{"Level 1", "Ping", "Level 2"}))
+      << "the other button's list runs to its end before the next entry";
+
+  // An inactive button raises nothing when clicked, and the entries around it still run.
+  Child(menu, "Other").SetActive(false);
+  Click(menu, "Play");
+  EXPECT_EQ(TakeCalls(menu), (std::vector<std::string>{"Level 1", "Level 2"}));
+}
+
+TEST_F(UiListenersTest, AToggleMixesItsOwnValueWithFixedOnes) {
+  Write("menu.json", MenuWith("[]", R"([{"target": {"ref": ""}, "method": "Sound"},
+                                        {"target": {"ref": ""}, "method": "Level", "arg": 7},
+                                        {"target": {"ref": ""}, "method": "Ping"}])"));
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  GameObject& menu = Spawn("menu");
+  Toggle& toggle = *Child(menu, "Sound").GetComponent<Toggle>();
+  toggle.SetIsOn(false);  // toggles start on
+  EXPECT_EQ(TakeCalls(menu), (std::vector<std::string>{"Sound off", "Level 7", "Ping"}));
+  toggle.SetIsOn(false);
+  EXPECT_TRUE(TakeCalls(menu).empty()) << "the value did not change";
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(TakeCalls(menu).empty()) << "a silent change runs no declared listener";
+}
+
+TEST_F(UiListenersTest, ADestroyedTargetLeavesTheOtherEntriesRunning) {
+  Write("menu.json", MenuWith(R"([{"target": {"ref": ""}, "method": "Level", "arg": 1},
+                                  {"target": {"ref": "Other"}, "method": "Ping"},
+                                  {"target": {"ref": ""}, "method": "Level", "arg": 2}])",
+                              "[]"));
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  GameObject& menu = Spawn("menu");
+  GameObject& other = Child(menu, "Other");
+  Click(menu, "Play");
+  EXPECT_EQ(TakeCalls(menu), (std::vector<std::string>{"Level 1", "Level 2"}));
+  EXPECT_EQ(TakeCalls(other), std::vector<std::string>{"Ping"});
+
+  scene.Destroy(other.GetComponent<Receiver>());
+  scene.Frame(1.0f / 60);
+  ASSERT_EQ(other.GetComponent<Receiver>(), nullptr);
+  Click(menu, "Play");
+  EXPECT_EQ(TakeCalls(menu), (std::vector<std::string>{"Level 1", "Level 2"}));
+}
+
+TEST_F(UiListenersTest, AFaultyEntryIsReportedAndTheOthersAreKept) {
+  Write("menu.json", MenuWith(R"([{"target": {"ref": ""}, "method": "Level", "arg": 1},
+                                  {"target": {"ref": ""}, "method": "Pnig"},
+                                  {"target": {"ref": ""}, "method": "Level", "arg": 2}])",
+                              "[]"));
+  EXPECT_FALSE(LoadAssets());
+  ASSERT_EQ(db.Problems().size(), 1u) << FirstProblem();
+  // Play is child 0 and its Button component 2; the faulty listener is entry 1 of the list.
+  EXPECT_EQ(db.Problems().front().pointer, "/root/children/0/components/2/fields/onClick/1/method");
+  GameObject& menu = Spawn("menu");
+  Click(menu, "Play");
+  EXPECT_EQ(TakeCalls(menu), (std::vector<std::string>{"Level 1", "Level 2"}));
 }
 
 // One faulty listener and the place and wording of the problem it must cause.
